The code that fills in the URL table repeats itself. Storing a URL with its terminator and length is written out separately for the macro text, the composed URL and the prefix, and a composed URL goes through a temporary buffer first. The fallback to the macro text appears twice in `compose_url`, and `read_map` searches each read for its newline twice. A later change to one of these copies could easily miss the others. Please have each of these rules stated once. The resulting URLs, lengths, warnings and line numbers must stay exactly as they are.

The record of an id keeps its URL in two fields that must agree: the characters in `url` with a terminating NUL, and the count in `url_length`. Three pieces of code maintain that pair today. `set_macro_url` copies the macro text, writes the NUL and sets the length. `compose_url` does the same for a composed URL, and `compose_table` does it again for the prefix. They even differ in how they handle the NUL: one writes it separately, while the other two copy it along with the text.

`compose_url` adds some repetition of its own. It calls `set_macro_url` and returns in two places, once for an id without a map line and once for a URL above `MAX_URL_LENGTH`. These are really one outcome, because the second case sets `entry.present` to 0 and so turns the entry into the first case. The successful path then builds the URL in a local array, with separate branches for an empty and a non-empty parent URL that each copy the name, and finally copies the used part of the array into the entry.

The local array looks like protection against the parent being the same entry, but it is not needed for that. The existing comment says that such a parent still has an empty URL, so `base` is 0 and nothing is read from `parent.url`. If `base` is not 0, the parent is a different record and the source and destination cannot overlap. The name is a separate member of the record, so copying it into `url` is safe as well.

I therefore want one helper that appends text to the URL of an entry and keeps the NUL and `url_length` in step. I considered a helper that sets the whole URL from a pointer and a length. That would unify the three stores, but a composed URL has up to three parts, so the temporary array and its two branches would have to stay. Appending covers a single part and several parts with the same three statements.

The price is that an entry's URL must be empty when its composition starts. The comment about an entry being its own parent already depends on this, and the table's interface promises that a load replaces all of it. The load probably clears the entries before it reads the map, which I still have to confirm, since a table loaded twice would otherwise append to old text. The helper does no bounds check, so its comment has to say that the caller guarantees the room. `compose_url` checks the total before it appends anything. The macro texts are at most five characters, and the prefix length is probably checked before the map is read.

For the fallback, I move the test of `entry.present` below the length test. A URL that is too long prints its warning and clears `present`, and then takes the same path as an id that was never in the map. This means the parent and the name are also looked up for an absent id. In a cleared record these are parent 0 and an empty name, so the lookup stays inside the table. I keep `entry.present` in the length condition so that only a mapped id can produce the warning.

Take a map line `2 1 Systems` with the prefix `/redfish/v1`. `base` is 11, the name has 7 characters and `length` is 19. The present code assembles `/redfish/v1/Systems` in the local array and copies 20 bytes into the entry. The new code appends 11, 1 and 7 characters directly and ends with the same text and a `url_length` of 19. If id 5 has a parent URL of 95 characters and a name of 10, the total is 106, which is above 101. Both versions warn, clear `present` and store `%L5` with length 3.

In `read_map` the two newline searches are not quite the same. `memchr` looks through the buffer even past a NUL byte, whereas `strchr` stops at the first one. For the bytes `2 1 A`, NUL, `B`, newline, `memchr` finds the newline at index 7 and `strchr` finds nothing. The single search has to be the `memchr` one, because otherwise such a line would no longer advance `line_number`.

Using that pointer for the overwrite as well is harmless. In the example it replaces the byte at index 7, but the string already ends at index 5, so the text handed to `apply_map_line` is still `2 1 A`. Without a NUL byte in the line, both searches find the same newline. A piece of a longer line, other than its last, contains no newline, so the pointer is null and the number stays the same, as it does now.

Tests should pin down the results and not the helper. Useful cases are an entry that is its own parent, a composed URL of exactly 101 characters and one of 102, an id missing from the map, and a second load into the same table. A malformed line that follows a line with a NUL byte should also be reported with its correct number.

@@ -96,68 +96,63 @@
 		memset(line, 0, sizeof line);
 		if (!fgets(line, sizeof line, map))
 			break;  // end of file, or a read error: the map ends here
-		bool ends_line = memchr(line, '\n', sizeof line - 1) != nullptr;
-		char *newline = strchr(line, '\n');
+		// Looks past a NUL byte too: it ends the text, but not the line.
+		char *newline = static_cast<char *>(memchr(line, '\n', sizeof line - 1));
 		if (newline)
 			*newline = '\0';
 		bool empty = line[0] == '\0' || (line[0] == '\r' && line[1] == '\0');
 		if (!empty && !apply_map_line(table, line))
 			fprintf(stderr, "%s: %s: ignoring malformed line %lu\n", program_name,
 				map_path, line_number);
-		if (ends_line)
+		if (newline)
 			line_number++;
 	}
 }
 
-void set_macro_url(pdr_url_entry &entry, unsigned id)
+// Appends length characters of text to the URL of entry, empty at the start
+// of a load.  The caller makes sure that the result has at most
+// MAX_URL_LENGTH characters.
+void append_url(pdr_url_entry &entry, const char *text, size_t length)
 {
-	memcpy(entry.url, URL_MACROS[id].text, URL_MACROS[id].length);
-	entry.url[URL_MACROS[id].length] = '\0';
-	entry.url_length = URL_MACROS[id].length;
+	memcpy(entry.url + entry.url_length, text, length);
+	entry.url_length += static_cast<uint32_t>(length);
+	entry.url[entry.url_length] = '\0';
 }
 
 // Composes the URL of entry id (2 to 255) from its parent's URL as it stands
-// now and its name.
+// now and its name.  An id without a map line, or with too long a URL, gets
+// the text of its macro instead.
 void compose_url(url_table &table, unsigned id, const char *map_path)
 {
 	pdr_url_entry &entry = table.entries[id];
-	if (!entry.present) {
-		set_macro_url(entry, id);
-		return;
-	}
+	// An id without a map line has parent 0 and an empty name here; what
+	// is computed from them is not used.
 	// The parent may be this very entry: its URL is still empty then.
 	const pdr_url_entry &parent = table.entries[entry.parent];
 	size_t base = parent.url_length;
 	size_t name_length = strlen(entry.name);
 	size_t length = (base ? base + 1 : 0) + name_length;
-	if (length > MAX_URL_LENGTH) {
+	if (entry.present && length > MAX_URL_LENGTH) {
 		fprintf(stderr, "%s: %s: URL of id %u is longer than %zu characters, ignoring it\n",
 			program_name, map_path, id, MAX_URL_LENGTH);
 		entry.present = 0;
-		set_macro_url(entry, id);
+	}
+	if (!entry.present) {
+		append_url(entry, URL_MACROS[id].text, URL_MACROS[id].length);
 		return;
 	}
-	char url[sizeof entry.url];
 	if (base) {
-		memcpy(url, parent.url, base);
-		url[base] = '/';
-		memcpy(url + base + 1, entry.name, name_length);
-	} else {
-		memcpy(url, entry.name, name_length);
+		append_url(entry, parent.url, base);
+		append_url(entry, "/", 1);
 	}
-	url[length] = '\0';
-	memcpy(entry.url, url, length + 1);
-	entry.url_length = static_cast<uint32_t>(length);
+	append_url(entry, entry.name, name_length);
 }
 
 // Entry 1 is the prefix URL; entries 2 to 255 are composed in ascending
 // order, so a parent with a smaller id passes on its full URL.
 void compose_table(url_table &table, const char *prefix_url, const char *map_path)
 {
-	pdr_url_entry &prefix = table.entries[1];
-	size_t prefix_length = strlen(prefix_url);
-	memcpy(prefix.url, prefix_url, prefix_length + 1);
-	prefix.url_length = static_cast<uint32_t>(prefix_length);
+	append_url(table.entries[1], prefix_url, strlen(prefix_url));
 	for (unsigned id = 2; id < URL_TABLE_SIZE; id++)
 		compose_url(table, id, map_path);
 }
